The read-aloud tests check that pressing the read-aloud key leaves the rest of a lesson as it was, but they make no such check for a run started with `--read-aloud`. If that option dropped a sound, counted an answer twice or left a different screen, these tests could still pass. Please cover it for the `tense` and `joiner` lesson scripts. A run with the option should speak, and apart from the speech it should give the same lesson events and the same final screen dump as a run without it. The existing checks with the key should keep covering the same scripts, the menu's included.

The header comment promises that the key changes nothing else of a lesson, and `ReadAloudKey.ChangesNothingElseOfALesson` is the test that keeps this promise. It goes through seven scripts: three for `tense`, three for `joiner`, and `menu.script`. The option `--read-aloud` has no matching promise. As far as I know, the tests that use it look only at the texts that are said, so a side effect on the lesson itself would go unnoticed.

That gap matters because the option speaks by a different route from the key. The key speaks when someone presses it, whereas the option speaks by itself as something new appears on the screen. Code that runs at those moments sits close to the drawing and the sounds of the lesson, so it could plausibly disturb them. A passing test for the key therefore says little about the option.

The check I want is a pair of runs for each lesson script. Both runs get the same lines, and only one of them gets `--read-aloud`. `events_of` already takes an `options` argument that defaults to an empty string, so the helper needs no change. Each script ends with a `dump` line to a file of its own, `plain.txt` or `aloud.txt`, so that the second run cannot overwrite the screen of the first. I then compare the results of `lesson_events` for the two runs, and after that the two dumps.

I considered adding a third run to the existing loop, since the plain run is already made there. That would save some processes, but the check would then sit under `ReadAloudKey`, and a failure of the option would be reported as a failure of the key. A separate test under `ReadAloudOnItsOwn` puts the name of the right feature in the failure. The cost is one more plain run for each of the six lesson scripts, which I accept.

Two loops now need the same script names and the same rule for finding the program, so I move both out of the existing test. `kLessonScripts` holds the six lesson scripts, and `program_of` holds the rule. The rule itself stays as it is: for `tense-right.script` the first `-` or `.` is at index 5, so both the present expression and `program_of` give `tense`. For `menu.script` both give `menu`. The key's test loops over `joined(kLessonScripts, {"menu.script"})`, which yields the same seven names in the same order as the present list.

I leave `menu.script` out of the new test on purpose. The menu is not a lesson, and it probably starts the lesson programs. If it hands the option on to them, its events could rightly differ between the two runs, and an equality check would then be wrong. Whether it does so still has to be checked, and nothing in this change should depend on the answer.

The comparison needs a guard. If the option were ignored, the two runs would agree and the test would pass without proving anything. For this reason the new test first expects that the run with `--read-aloud` says something. The dumps have a weak spot too: `read_file` returns an empty string for a file it cannot open, so if a script ends the program before its `dump` line, both sides compare as empty. The escape scripts may well do this, so I do not demand a dump that has content. For such a script the comparison of events carries the check.

As an example, take `tense.script` and suppose that the option made the program log one sound event twice. The present loop never passes the option, so it would still pass. In the new test the two `lesson_events` lists would differ by that one event, and the failure would carry the trace `tense.script`. With the option behaving well, the two lists and the two dumps are equal and only the speech differs. I also reword the header comment, so that it makes the promise for the option as well as for the key.

@@ -1,5 +1,5 @@
 // The read-aloud key (F2) and --read-aloud in the headless mode, on the real programs: what
-// each kind of screen says, that the key changes nothing else of a lesson, and that
+// each kind of screen says, that neither changes anything else of a lesson, and that
 // nothing is said unless asked for.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// The scripts of the two lessons, for the checks that go through whole lessons.
+const std::vector<std::string> kLessonScripts = {
+    "tense.script",  "tense-right.script",  "tense-escape.script",
+    "joiner.script", "joiner-right.script", "joiner-escape.script"};
+
+// The program a script is for, which is what stands before the first `-` or `.` of its name:
+// `tense-right.script` runs `tense`, and `menu.script` runs `menu`. A new script has to be named
+// to fit.
+std::string program_of(const std::string& name) {
+  return name.substr(0, name.find_first_of("-."));
 }
 
 // The events of a headless run of the program on these script lines, at clock 36000.
@@ -259,14 +271,9 @@
 // The key between every two lines of each lesson script: nothing typed, no answer
 // counted, no screen or sound changed; and without it nothing is ever said.
 TEST(ReadAloudKey, ChangesNothingElseOfALesson) {
-  for (const char* lesson :
-       {"tense.script", "tense-right.script", "tense-escape.script", "joiner.script",
-        "joiner-right.script", "joiner-escape.script", "menu.script"}) {
-    SCOPED_TRACE(lesson);
-    const std::string name = lesson;
-    // The program's name is what stands before the first `-` or `.`: `tense-right.script` runs
-    // `tense`, and `menu.script` runs `menu`. A new lesson script has to be named to fit.
-    const std::string program = name.substr(0, name.find_first_of("-."));
+  for (const std::string& name : joined(kLessonScripts, {"menu.script"})) {
+    SCOPED_TRACE(name);
+    const std::string program = program_of(name);
     std::vector<std::string> plain = lesson_lines(name);
     std::vector<std::string> with_key;
     // The key goes before each line, the first included, so lines a, b become key, a, key, b. It
@@ -334,4 +341,26 @@
   }
 }
 
+// Each lesson script with the option and without it: the option adds speech, and the lesson's
+// other events and its last screen stay the same.
+TEST(ReadAloudOnItsOwn, ChangesNothingElseOfALesson) {
+  for (const std::string& name : kLessonScripts) {
+    SCOPED_TRACE(name);
+    const std::string program = program_of(name);
+    std::vector<std::string> plain = lesson_lines(name);
+    std::vector<std::string> aloud = plain;
+    TempFolder dumps;
+    // The two scripts differ only in the file that the screen is dumped to at the end.
+    plain.push_back("dump " + (dumps / "plain.txt").string());
+    aloud.push_back("dump " + (dumps / "aloud.txt").string());
+    const std::vector<std::string> plain_events = events_of(program, plain);
+    const std::vector<std::string> aloud_events = events_of(program, aloud, "--read-aloud");
+    // If the option were ignored, the two runs would agree for the wrong reason.
+    EXPECT_FALSE(said(aloud_events).empty());
+    EXPECT_EQ(lesson_events(aloud_events), lesson_events(plain_events));
+    EXPECT_EQ(test_support::read_file(dumps / "aloud.txt"),
+              test_support::read_file(dumps / "plain.txt"));
+  }
+}
+
 }  // namespace
